The tests for composed tasks leave gaps where one composed task runs inside another. The message, error and reboot relay is checked for a direct subtask only. No test checks that cancelling a running root reaches the leaves of a running nested task, or how a leaf's progress is scaled through two weights. Real update steps can be nested, so a fault at the second level could go unnoticed. Please cover cancel, weighted progress and the relay across nesting levels, keep the existing checks, and leave the program itself unchanged.

A composed task is itself a TaskSpecification, so one can be a subtask of another. Each level has to pass requests down to its own subtasks and pass progress and text up to its own parent. A tree works only if every level does both. The tests should therefore pin these two directions at a depth of more than one, because a flat list exercises each hand-over just once.

The relay test shows the gap most plainly. relaysMessagesAndErrors builds a root, adds one ManualTask directly with root.addManual(1.0), and emits message, error and rebootRequested from it. Every signal crosses exactly one composed task before the spy sees it. If a composed task relayed only what its leaf subtasks say, and not what its composed subtasks relay, that test would still pass.

The reboot request makes this matter. The header says that an install command may ask for a restart, and that composed tasks relay the request so the update engine hears it from the root. An install command may well sit below several composed tasks, so a request lost at an intermediate level would mean that the engine never learns of it.

For the relay I prefer a table over a second test. The setup differs only in how many composed tasks lie between the root and the leaf, and the checks at the end are the same for every depth. A column named nesting with the rows 0, 1 and 3 keeps today's case as the first row. The expectations stay in one place, so no depth can end up with weaker checks than another.

With nesting 0, the loop that builds the chain does not run, innermost stays &root, and the child is a direct subtask exactly as now. With nesting 3, the child sits under three composed tasks, so "line" has to be re-emitted four times, once by each of these three and once by the root. The spy on the root must still hold one message with the text "line". The count matters as much as the text, because a connection made twice at any level would raise it to 2.

Cancel is the downward direction. The check that ends just before the new test verifies that the subtasks of an idle root stay unmarked after cancel(). The header states the full rule: a composed task sets its own flag, and it cancels its subtasks only while it is Running. In a tree this rule applies separately at each level, and the new test has to show both sides of it in one run.

So I give the root one slot and two composed subtasks. The first, nested, is running when the cancel comes, and the second, waiting, has not started. After root.cancel(), nested and all its leaves must carry the request, and waiting must carry it too. The leaf below waiting must not, because waiting is Idle and sets only its own flag. This last check keeps the idle rule in force one level down.

The way nested ends depends on what it has left, so this test gets two rows. With one leaf, that leaf finishes normally, nothing remains, and nested ends Finished although a cancel was requested. With two leaves, the second is still Idle, so nested ends Canceled. Both outcomes follow from the documented order of subtasksResult(), which considers "all finished" before it considers a cancel request.

The root ends Canceled in both rows, but for different reasons. In the one-leaf row, its subtasks are Finished and Idle and a cancel was requested. In the two-leaf row, nested itself ends through canceled(). In either case waiting stays Idle and its leaf has zero executions. A root that drew its outcome from nested alone would end Finished in the first row, and the test would catch it.

Progress is the upward direction with arithmetic in it. A leaf's fraction is multiplied by its own weight, then by the weight of nested, then by the weight of the root. I use weights other than 1.0 at each of these levels, since a factor of 1.0 could be left out without changing any result. The root has weight 0.8, nested has 0.5 and each of its two leaves has 0.25.

With these weights, a leaf that reports 0.5 has a doneFrac of 0.125. This gives nested 0.0625 and the root 0.05. Once that leaf finishes, nested stands at 0.125 and the root at 0.1. If the factor of nested were dropped, the root would show 0.1 for the first report, so the check would fail there.

The leaf weights deliberately add up to 0.5 and not to 1. A finished task reports its full weight, so when nested ends it goes from the 0.25 that its leaves account for to 0.5. The root must follow this step and arrive at 0.4, whereas the leaves alone would account for only 0.2. Then a plain sibling of weight 0.5 reports one half, and the root must show 0.8 × (0.5 + 0.25) = 0.6. This confirms that the finished nested task keeps its share while another subtask runs.

Timing needs care, because each level starts its subtasks on a later turn of the event loop. Two turns after execute() are needed before a leaf of nested runs, one for nested itself and one for its leaf. For the endings I use QTRY_COMPARE and do not count turns, since how many turns an end takes to climb the tree is not what these tests are about. The progress sums are compared within 1e-9, as the neighbouring progress test does.

I considered folding the progress case into the existing table, but that table describes a flat list of weights and fractions, and the checks between the steps would not fit into a single expected value. A separate test reads more easily. All of this uses only the test tasks and their public members, so no other file has to change. The three areas together should cover the hand-overs where a fault at the second level would otherwise probably slip through.

@@ -51,15 +51,19 @@
     void noticeReachesRunningLeafOfNestedComposed();
     void cancelThenNormalFinishEndsCanceled();
     void cancelOnIdleComposedSetsOnlyOwnFlag();
+    void cancelReachesRunningLeafOfNestedComposed_data();
+    void cancelReachesRunningLeafOfNestedComposed();
     void otherTaskCancelledFilter_data();
     void otherTaskCancelledFilter();
     void progressIsWeightedSum_data();
     void progressIsWeightedSum();
+    void progressOfNestedComposedIsScaledByEachWeight();
     void subtasksResult_data();
     void subtasksResult();
     void resetAllowsSecondRun();
     void resetOrdersSubtasksOwnStateThenTaskState_data();
     void resetOrdersSubtasksOwnStateThenTaskState();
+    void relaysMessagesAndErrors_data();
     void relaysMessagesAndErrors();
     void sumsDownloadProgressOfKnownTotals();
     void clearSubtasksDetachesAndDeletes();
@@ -287,6 +291,52 @@
     }
 }
 
+// The first leaf of nested finishes normally after the cancel request. What nested has left then
+// decides its own outcome, while the root ends Canceled in both rows.
+void ComposedTaskTest::cancelReachesRunningLeafOfNestedComposed_data() {
+    QTest::addColumn<int>("leafCount");
+    QTest::addColumn<int>("nestedState");
+    QTest::newRow("nested complete") << 1 << int(Finished);
+    QTest::newRow("nested left with an idle leaf") << 2 << int(Canceled);
+}
+
+// The root has one slot, so nested runs while waiting is still Idle. The request passes through the
+// running nested to its leaves, but stops at waiting, which sets only its own flag.
+void ComposedTaskTest::cancelReachesRunningLeafOfNestedComposed() {
+    QFETCH(int, leafCount);
+    QFETCH(int, nestedState);
+    TestComposedTask root(1, nullptr, 1.0);
+    auto *nested = new TestComposedTask(1, &root, 1.0);
+    const QList<ManualTask *> leaves = addManuals(*nested, leafCount);
+    root.add(nested);
+    auto *waiting = new TestComposedTask(1, &root, 1.0);
+    ManualTask *waitingLeaf = waiting->addManual(1.0);
+    root.add(waiting);
+    QSignalSpy canceled(&root, &TaskSpecification::canceled);
+    root.execute();
+    eventLoopTurn();  // starts nested
+    eventLoopTurn();  // nested starts its first leaf
+    QCOMPARE(leaves[0]->state(), int(Running));
+
+    root.cancel();
+    QVERIFY(nested->isCancelRequested());
+    for (const ManualTask *t : leaves) {
+        QVERIFY(t->isCancelRequested());
+    }
+    QVERIFY(waiting->isCancelRequested());
+    QVERIFY(!waitingLeaf->isCancelRequested());
+
+    leaves[0]->finish();
+    QTRY_COMPARE(canceled.count(), 1);
+    QCOMPARE(root.state(), int(Canceled));
+    QCOMPARE(nested->state(), nestedState);
+    if (leafCount > 1) {
+        QCOMPARE(leaves[1]->m_Executions, 0);
+    }
+    QCOMPARE(waiting->state(), int(Idle));
+    QCOMPARE(waitingLeaf->m_Executions, 0);
+}
+
 // onOtherTaskCancelled() hands the notice to handleOtherTaskCancelled() only when the notice names
 // another task and this task is Running. Each later row differs from the first in one of these two
 // conditions.
@@ -363,6 +413,35 @@
     if (expected > 0.0) {
         QVERIFY(qAbs(progress.last().at(0).toDouble() - expected) < 1e-9);
     }
+}
+
+// A leaf's fraction is multiplied by its own weight, by that of nested and by that of the root. The
+// leaf weights sum to 0.5 only, so the end of nested lifts its progress to its full weight.
+void ComposedTaskTest::progressOfNestedComposedIsScaledByEachWeight() {
+    TestComposedTask root(1, nullptr, 0.8);
+    auto *nested = new TestComposedTask(2, &root, 0.5);
+    ManualTask *firstLeaf = nested->addManual(0.25);
+    ManualTask *secondLeaf = nested->addManual(0.25);
+    root.add(nested);
+    ManualTask *sibling = root.addManual(0.5);
+    QSignalSpy progress(&root, &TaskSpecification::updateProgress);
+    root.execute();
+    eventLoopTurn();  // starts nested
+    eventLoopTurn();  // nested starts both leaves
+
+    firstLeaf->report(0.5);  // 0.8 × 0.5 × 0.25 × 0.5
+    QVERIFY(qAbs(root.doneFrac() - 0.05) < 1e-9);
+    QVERIFY(qAbs(progress.last().at(0).toDouble() - 0.05) < 1e-9);
+    firstLeaf->finish();
+    QVERIFY(qAbs(root.doneFrac() - 0.1) < 1e-9);
+
+    secondLeaf->finish();
+    QTRY_COMPARE(nested->state(), int(Finished));
+    QVERIFY(qAbs(root.doneFrac() - 0.4) < 1e-9);  // 0.8 × 0.5
+    QTRY_COMPARE(sibling->state(), int(Running));
+    sibling->report(0.5);  // 0.8 × (0.5 + 0.25)
+    QVERIFY(qAbs(root.doneFrac() - 0.6) < 1e-9);
+    QVERIFY(qAbs(progress.last().at(0).toDouble() - 0.6) < 1e-9);
 }
 
 // The rows read as rules. No subtasks, or all Finished, give Finished even under a cancel request.
@@ -499,11 +578,26 @@
     QCOMPARE(bool(first), subtasksKept);
 }
 
+// nesting is the number of composed tasks between the root and the leaf that emits.
+void ComposedTaskTest::relaysMessagesAndErrors_data() {
+    QTest::addColumn<int>("nesting");
+    QTest::newRow("direct subtask") << 0;
+    QTest::newRow("inside one nested task") << 1;
+    QTest::newRow("inside three nested tasks") << 3;
+}
+
 // A subtask's message(), error() and rebootRequested() are re-emitted by its parent with the same
-// text, even before execute().
+// text, even before execute(). Each reaches the root once, however deep the subtask lies.
 void ComposedTaskTest::relaysMessagesAndErrors() {
+    QFETCH(int, nesting);
     TestComposedTask root(1, nullptr, 1.0);
-    ManualTask *child = root.addManual(1.0);
+    TestComposedTask *innermost = &root;
+    for (int i = 0; i < nesting; ++i) {
+        auto *nested = new TestComposedTask(1, innermost, 1.0);
+        innermost->add(nested);
+        innermost = nested;
+    }
+    ManualTask *child = innermost->addManual(1.0);
     QSignalSpy messages(&root, &TaskSpecification::message);
     QSignalSpy errors(&root, &TaskSpecification::error);
     QSignalSpy reboots(&root, &TaskSpecification::rebootRequested);
